For each output, spmutil_twosteppattern reads every middle list of its items and then every final list of the middle indices found. It does this even when all a final indices have already been discovered and nothing more can be appended. On densely coupled patterns, most of that reading is wasted, in the counting call and again in the filling call. Please let the work for an output end once its result is complete, including the reading of middle lists for items that are still waiting. Counts, the order of the indices and the return value must stay as they are.

The present code handles an output in two complete passes. The first call of collect walks the middle lists of all the items and leaves the distinct middle indices in midlist. The second call walks the final lists of everything in midlist and leaves the distinct final indices in finallist. Neither pass knows how large its index space is, so the only thing that ends a scan is the end of the lists.

That is wasteful once an index space is exhausted. Final indices lie in [0, a) and each one is appended only when its flag is first set, so after a entries every later bitvec_test finds the flag already set. The same holds for the middle indices and b. On a pattern where many outputs reach everything, the remaining reads cannot change nfin or finallist, yet they are done for every such output. A caller that counts first and then fills pays for them twice.

The smallest remedy is to give collect the size of its index space and let it stop there. That shortens the second pass, but the first pass has already read all the middle lists by the time the second one starts. To save that work as well, the two steps have to advance together: I take one item, append its new middle indices, and read the final lists of just those indices before I go on to the next item. The loop over the items can then end when nfin reaches a. It can also end when nmid reaches b, because at that point the final lists of all middle indices have been dealt with.

The order of the result survives this. Middle indices still enter midlist in the order of their discovery, and their final lists are still read in exactly that order, because the position done only moves forward through midlist. A final index is therefore first seen at the same point in the sequence as before, and stopping early drops only reads that would have appended nothing. I could go further and read a final list the moment its middle index turns up, in the middle of an item's list. That would nest one scan inside the other and stop both steps from sharing a helper, so I accept that the current item's middle list is read to its end unless the middle space fills up first.

Take a = 2, b = 3 and an output with items 0 and 1. Item 0 lists middle index 0, and item 1 lists 1 and 2. The final lists are 1, 0 for middle index 0, then 0 for index 1 and 1 for index 2. The present code reads three middle entries and four final entries and arrives at 1, 0 with a count of 2. The new code reads one middle entry and two final entries, sees that nfin equals a, and leaves item 1 alone. The result is again 1, 0 with a count of 2. With a = 3 and the same lists the final space never fills, so all seven entries are read and the result is still 1, 0.

Clearing the flags needs some care. collect clears them before it returns, but the helper now runs several times for one output and the flags have to persist between those calls. The clearing therefore moves to the end of each output's turn, by midlist and finallist. Those two lists still name exactly the flags that were set, also after an early stop, so the next output starts from all-zero arrays.

Empty spaces need no special case. With a = 0 or b = 0 the item loop does not start and nfin is 0, which is also what valid input gives today, since no final index can be reached. The lists keep their sizes, because the helper stops at its limit and cannot write past a or b entries. The comparison with count[o] still comes before the copy to outidx.

A test should pin down the order as well as the count for an output that fills the final space before its last item, followed by an output that reaches only a few indices. The second output would expose flags left over from the first. A case where the middle space fills while the final space does not is also worth having, as is a comparison of counting and filling against a plain reference without early stops.

@@ -1,4 +1,5 @@
-// The two-step reachability pattern.
+// The two-step reachability pattern. The two steps advance together, item by item, so the walk for
+// an output can end as soon as its result is complete.
 #include "math/spmutil.h"
 
 #include <cstring>
@@ -7,23 +8,15 @@
 
 namespace {
 
-// Appends the indices of the lists of `from` (not yet flagged) to out; returns the new count.
-int32_t collect(int32_t nfrom, const int32_t *from, const int32_t *lens, const int64_t *starts, const int32_t *idx,
-                int32_t *flags, int32_t *out) {
-  // The flags must be all zero on entry. An index is appended when its flag is first set, so out
-  // needs room for one entry per distinct index, however often the lists repeat it.
-  int32_t n = 0;
-  for (int32_t t = 0; t < nfrom; t++) {
-    const int32_t *list = idx + starts[from[t]];
-    for (int32_t p = 0; p < lens[from[t]]; p++)
-      if (!bitvec_test(flags, list[p])) {
-        bitvec_setlist(1, flags, list + p);
-        out[n++] = list[p];
-      }
-  }
-  // The flags set above are exactly those of the n entries in out, so clearing by that list
-  // restores the all-zero state for the next call without touching the whole array.
-  bitvec_clearlist(n, flags, out);
+// Appends the indices of list (not yet flagged) to the n entries of out; returns the new count.
+int32_t append(int32_t len, const int32_t *list, int32_t limit, int32_t *flags, int32_t n, int32_t *out) {
+  // On entry the flags set must be exactly those of the n entries in out. The indices lie in
+  // [0, limit), so once out holds limit entries the rest of the list can only repeat them.
+  for (int32_t p = 0; p < len && n < limit; p++)
+    if (!bitvec_test(flags, list[p])) {
+      bitvec_setlist(1, flags, list + p);
+      out[n++] = list[p];
+    }
   return n;
 }
 
@@ -44,10 +37,19 @@
     memset(finalflags, 0, fwords * sizeof(int32_t));
     memset(midflags, 0, mwords * sizeof(int32_t));
     for (int32_t o = 0; o < k; o++) {
-      // The middle list found here is the source list of the next step. The steps have separate
-      // flag arrays because their index spaces differ.
-      int32_t nmid = collect(itemcount[o], items + itemstart[o], midlens, midstarts, mididx, midflags, midlist);
-      int32_t nfin = collect(nmid, midlist, finallens, finalstarts, finalidx, finalflags, finallist);
+      // Each item's new middle indices are followed to their final lists before the next item is
+      // read. This keeps the order of discovery, and the walk ends once either index space is
+      // exhausted. The steps have separate flag arrays because their index spaces differ.
+      const int32_t *from = items + itemstart[o];
+      int32_t nmid = 0, nfin = 0;
+      for (int32_t t = 0; t < itemcount[o] && nmid < b && nfin < a; t++) {
+        int32_t done = nmid;
+        nmid = append(midlens[from[t]], mididx + midstarts[from[t]], b, midflags, nmid, midlist);
+        for (; done < nmid && nfin < a; done++) {
+          int32_t m = midlist[done];
+          nfin = append(finallens[m], finalidx + finalstarts[m], a, finalflags, nfin, finallist);
+        }
+      }
       // Counting does not read start, so a caller can count first, build start from the counts and
       // call again to fill.
       if (!outidx) {
@@ -56,6 +58,10 @@
         SYSENV_ASSERT(sys, count[o] == nfin);
         if (nfin > 0) memcpy(outidx + start[o], finallist, (size_t)nfin * sizeof(int32_t));
       }
+      // The flags set for this output are exactly those of the two lists, so clearing by the lists
+      // restores the all-zero state for the next output without touching the whole arrays.
+      bitvec_clearlist(nmid, midflags, midlist);
+      bitvec_clearlist(nfin, finalflags, finallist);
     }
   }
   // The blocks are tested one by one, since some may have been obtained when another was not.
